The Podcast settings test of the language and encoding lists fills each list twice, but the second fill starts from exactly what the first one left. A fill that does nothing to a list that already has entries therefore passes, and the entries' texts are not compared between the two fills. The test should fail when a refill keeps an altered choice, a changed text, a missing entry or a foreign entry. The first-start test should also check the whole encoding list on the page, not just the chosen entry. Feeds depend on these lists, and settings are stored by index.

The test named TheListsHoldEveryEntryOnceHoweverOftenTheyAreFilled runs two rounds on one QComboBox. Each round calls the fill function and then checks count() and currentIndex(). The comment says what the second round is for: it catches a fill that appends, because the languages would then count 192 instead of 96. That part works, and I want to keep it.

The flaw is in the starting state of the second round. After the first round the list already has the right count and the right choice, and nothing touches it before the second fill. The second round therefore cannot tell a fill that rebuilds the list from one that returns at once. PodcastSettings promises that these functions empty the list first and choose entry 33 or 108, and the present rounds only prove half of that promise.

Take the languages and suppose InitGeneralComboLangue returned early whenever count() was above 0. Under the present lines the first round gives 96 entries with entry 33 chosen. The second call does nothing, so the checks see 96 and 33 again and the test passes. Under the new lines the list has entry 0 chosen before one of the refills. The idle fill leaves currentIndex() at 0, and the comparison with 33 fails.

A subtler mistake would be a fill that skips the entries when the count is already right and only sets the choice. Count and index cannot reveal it, so the texts must be compared as well. I replace the text of the last entry, number 95 for the languages and 115 for the encodings, and fill again. The count is still 96 or 116 and the choice is still right, but the text at the end is the stale one. Only a comparison of all the texts with those of the first fill notices this, so I need a small helper that reads a list's texts in order.

I prefer a table of named states over a few more rounds with special cases inside the loop. It matches the way this test already lists its cases, and SCOPED_TRACE can then name the state that failed. The first state leaves the list as filled, which keeps the existing check against appending. The others choose another entry, choose none, replace the last text, remove the first entry and insert a foreign one in front. The last two also move the choice: with the languages, removing entry 0 leaves 95 entries with the choice at 32, and inserting in front gives 97 with the choice at 34. A correct refill brings both back to 96 and 33.

The reference texts come from the first fill, not from a copy of the tables in the test. A copy would repeat 96 and 116 literals and would have to follow every change of the tables. The limit of this choice is that a wrong text present from the very first fill is not detected by this comparison. I also do not assert that all texts differ, because the encodings contain two equal entries that are told apart by index. The comparison goes position by position, which is what matters for settings stored as an index.

The first-start test has a related gap. For the encoding list on the page it checks the index 108 and the text "Unicode (UTF-8)", so a list that lacked its entries after 108 would satisfy both checks. The fill functions are static and take a bare list, so I fill one beside the dialog and compare its texts with those of ComboEmissionEncodage. I limit this to the encoding list, whose object name the test already uses. I would have to check the object name of the language list before looking it up the same way.

All the added checks use EXPECT_EQ, so one failing state does not hide the next, although a fill that leaves its list wrong will probably fail in the later states too. The new state functions capture nothing and convert to plain function pointers, as the fill member already is. The only new header is QStringList, for the return type of the helper. No program code has to change, since the expected results follow from the promise that each fill empties its list first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QStringList>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +38,14 @@
     const auto* list = dialog.findChild<QComboBox*>(QLatin1String(name));
     if (list == nullptr) throw std::runtime_error(name);
     return *list;
+}
+
+// The texts of a list's entries in their order, so that two lists, or one list before and after
+// a fill, compare entry for entry.
+QStringList Entries(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts.append(list.itemText(i));
+    return texts;
 }
 
 // The thirteen keys, in the order of the page, with what a first start stores.
@@ -88,6 +97,10 @@
     EXPECT_EQ(p.ComboEmissionEncodage(), 108);
     EXPECT_EQ(List(dialog, "ComboEmissionEncodage").currentText(),
               QStringLiteral("Unicode (UTF-8)"));
+    // The page holds the whole list, not only the entry chosen in it.
+    QComboBox encodings;
+    PodcastSettings::InitGeneralComboEncodage(encodings);
+    EXPECT_EQ(Entries(List(dialog, "ComboEmissionEncodage")), Entries(encodings));
     const QComboBox& formats = List(dialog, "ComboPodcastGIE_0");
     // With a single entry, 0 is the only index that selects a format.
     EXPECT_EQ(formats.count(), 1);
@@ -249,15 +262,38 @@
         {"languages", &PodcastSettings::InitGeneralComboLangue, 96, 33},
         {"encodings", &PodcastSettings::InitGeneralComboEncodage, 116, 108},
     };
+    // What is done to a filled list before it is filled again.
+    struct Before {
+        const char* name;
+        void (*prepare)(QComboBox&);
+    };
+    const Before befores[] = {
+        // Catches a fill that appends: the languages would then count 192 instead of 96.
+        {"left as filled", [](QComboBox&) {}},
+        // These catch a fill that leaves a list alone once it has entries.
+        {"another entry chosen", [](QComboBox& list) { list.setCurrentIndex(0); }},
+        {"no entry chosen", [](QComboBox& list) { list.setCurrentIndex(-1); }},
+        // The count and the choice stay right here: only the texts tell.
+        {"last text replaced",
+         [](QComboBox& list) { list.setItemText(list.count() - 1, QStringLiteral("stale")); }},
+        {"first entry missing", [](QComboBox& list) { list.removeItem(0); }},
+        {"foreign entry in front",
+         [](QComboBox& list) { list.insertItem(0, QStringLiteral("stale")); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QComboBox list;
-        // The second round catches a fill that appends: the languages would then count 192 instead
-        // of 96.
-        for (int round = 0; round < 2; ++round) {
+        c.fill(list);
+        EXPECT_EQ(list.count(), c.count);
+        EXPECT_EQ(list.currentIndex(), c.chosen);
+        const QStringList filled = Entries(list);
+        for (const Before& before : befores) {
+            SCOPED_TRACE(before.name);
+            before.prepare(list);
             c.fill(list);
             EXPECT_EQ(list.count(), c.count);
             EXPECT_EQ(list.currentIndex(), c.chosen);
+            EXPECT_EQ(Entries(list), filled);
         }
     }
 }
